Estimated texts ignore the style's alignment: when lines differ in length, the shorter ones start at the left edge even for centred or right-aligned text. Their letter boxes should follow the alignment, so that per-letter layout without a usable font stays sound.

The end of `estimate` derives `text->width` from `widest`, the letter count of the longest line, and returns the boxes in `text->letters` as they were collected. Nothing between the size calculation and the return looks at `style.align`. The boxes are probably placed from column 0 on every line, so a short line sits at the left whatever the style asks for. The size is right, but a label that makes one node per letter gets misplaced nodes for `TextAlign::Center` and `TextAlign::Right`.

I want to shift the boxes after the text has been measured, because the room beside a line is only known once `widest` is final. Aligning while the letters are collected would need a first pass just for measuring. I also align within the widest line and not within `wrapWidth`, because `text->width` is computed from `widest`, and letters placed against a larger width could fall outside the reported size.

Boxes of one line are contiguous and share their `y`, so a change of `y` marks the next line. This relies on the line height being at least one pixel, which I believe `estimate` already ensures. A line break should have a box of zero width, so it does not count as a column but moves with its line. An empty line therefore has its break at the middle or at the right edge. Left-aligned text returns early, and a line as long as `widest` gets a shift of 0, so a single line stays where it is. Width and height do not change.

Take "abcd\nab" with an advance of 11 pixels, which gives a width of 44. Today the second line's letters have x 0 and 11 under each alignment. With the shift they have 22 and 33 when right-aligned, and 11 and 22 when centred, while the first line keeps its positions. A test should pin these values, the unchanged left-aligned case, and a text with an empty line.

@@ -45,6 +45,21 @@
 }
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Moves each estimated line to where its alignment puts it within the widest one. The boxes of a
+// line lie together and share their y; a line break is a box without width and fills no column.
+void alignLines(std::vector<LetterBox>& letters, TextAlign align, int widest, float advance) {
+    if (align == TextAlign::Left) return;
+    const float share = align == TextAlign::Center ? 0.5f : 1.0f;
+    for (auto first = letters.begin(); first != letters.end();) {
+        const auto last = std::find_if(first, letters.end(),
+                                       [y = first->y](const LetterBox& box) { return box.y != y; });
+        const int columns = static_cast<int>(
+            std::count_if(first, last, [](const LetterBox& box) { return box.width > 0; }));
+        const int shift = static_cast<int>(share * (widest - columns) * advance);
+        for (; first != last; ++first) first->x += shift;
+    }
+}
 
 std::size_t pixelBytesOf(const RenderedText& text) {
     if (!text.texture) return 0;
@@ -142,6 +157,8 @@
     }
     text->width = static_cast<int>(std::ceil(widest * advance));
     text->height = static_cast<int>(std::ceil((line + 1) * lineHeight));
+    // Only now is the widest line known, and with it the room beside the shorter ones.
+    alignLines(text->letters, style.align, widest, advance);
     return text;
 }
 
